The heading checks only ever read the real manual, so nothing shows that they read a heading correctly: if they stopped picking up command words, the check for commands the player does not have would pass silently. When that check does fail, it quotes the heading but not its line in docs/authoring.md, and its first message does not say which word is wrong. Please pin down with small sample headings how words and command words are read, and have that check's failures give the manual line and the offending word. What the manual must satisfy stays the same.

NameOnlyCommandsThePlayerHas does two jobs in one loop. It works out which words of a heading claim to be commands, and then it asks the command table about each of them. The first job is all text handling: find " — ", take what precedes it, turn commas into blanks, split into words, and keep those that LooksLikeACommand accepts. That part has no test of its own, because it is written inside the test and runs only on TheManual().headings.

That matters because the loop is silent when it finds nothing. A heading without the dash is skipped by continue, and so is a word that does not look like a command. If the dash search broke, the body would reach no EXPECT at all and the test would still pass. InAHeading has a milder form of the same weakness: it is tied to the manual, so its promise that a word must stand on its own is never tried against a heading made to challenge it.

The failure text is the other gap. Take a heading "4.2 PUT, XYZ, AUD — kept in the window" on line 12. Today the EXPECT_NE message says that the heading "4.2 PUT, XYZ, AUD — kept in the window" names no command, although two of its three words are good. The word XYZ only turns up in the values that the following EXPECT_EQ prints, three blanks against XYZ. Neither message mentions line 12, even though Heading carries a line field.

I move the text handling into CommandWords, which takes one Heading and returns the command-like words before the dash. For the heading above it returns PUT, XYZ and AUD; the section number 4.2 is three characters long but not three capitals, so it drops out. The manual test then loops over those words and keeps both expectations. Under the new lines the first failure reads docs/authoring.md:12: XYZ names no command in the heading, followed by the quoted heading, and the second one starts with the same place. PUT and AUD are in the command table, so they raise nothing.

For the place I add a Where for headings, in the same form as the Where that manual.h already has for blocks. The new one sits in this file's unnamed namespace and takes a Heading, so the two do not compete: a Heading does not convert to a Block. I could put it beside the other in manual.h, but only this file needs it now, and the header can stay as it is.

InAHeading gets a second parameter, the headings to search, which defaults to the manual's own. The calls that pass only a word therefore keep their meaning and need no change. The alternative is to build a whole Manual from a temporary Markdown file and read it with ReadManual, but that would test fence and heading parsing as well, which is not the question here. A vector of Heading values is enough.

I also consider guarding against the silent pass by counting command words in the manual and expecting more than zero. That would catch a total breakdown, but not a partial one such as a list read only up to its first comma. It would also add a new demand on the manual itself, which I do not want to slip in with this work. Samples with known answers say more, and they depend on nothing in the documentation.

The samples should pin the cases where a careless change would go wrong. For InAHeading these are a word followed by a comma, a word in parentheses, a word that is only the start of a longer one (WIN against WINDOWS), and an empty list of headings. For CommandWords they are a list of several words, capitals that appear only after the dash, and a heading with no dash at all, such as "5 The CGA colours", where CGA must not be taken for a command. I also check that FindKeyword gives kPlain for XYZ, so that the sample word really is one the manual check would reject. No keyword in the table contains those three letters, so that holds.

Parentheses stay as they are in CommandWords: only commas become blanks there, whereas InAHeading drops parentheses too. Treating them alike looks tidy, but a bracketed abbreviation before a dash would then count as a command claim, and the manual could start failing a rule it meets today. The difference is deliberate for now, so I copy the existing handling exactly. The comment at the top of the file gains a sentence about the sample headings, since the tests no longer concern the manual alone.

@@ -1,6 +1,6 @@
 // The manual's headings name everything an author meets: every command of the player's command
 // table, every engine of the lesson path and every tool the build makes, and no command that
-// the player does not have.
+// the player does not have. Sample headings pin how these checks read a heading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,9 @@
 namespace slate::docs {
 namespace {
 
-// Whether some heading of the manual holds `word` as a word of its own.
-bool InAHeading(std::string_view word) {
-  for (const Heading& h : TheManual().headings) {
+// Whether some heading (of the manual, unless others are given) holds `word` as a word of its own.
+bool InAHeading(std::string_view word, const std::vector<Heading>& headings = TheManual().headings) {
+  for (const Heading& h : headings) {
     std::string text = h.text;
     for (char& c : text)
       if (c == ',' || c == '(' || c == ')') c = ' ';
@@ -31,6 +31,23 @@
   return w.size() == 3 && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The command words a heading names. A command's heading reads "N.N WORD — what it does", or
+// lists several words before the dash; a heading without the dash names none.
+std::vector<std::string> CommandWords(const Heading& h) {
+  const std::size_t dash = h.text.find(" — ");
+  if (dash == std::string::npos) return {};
+  std::string head = h.text.substr(0, dash);
+  for (char& c : head)
+    if (c == ',') c = ' ';
+  std::vector<std::string> words;
+  for (const std::string& w : Words(head))
+    if (LooksLikeACommand(w)) words.push_back(w);
+  return words;
+}
+
+// "docs/authoring.md:LINE", for messages that send the reader to a heading.
+std::string Where(const Heading& h) { return "docs/authoring.md:" + std::to_string(h.line); }
+
 // Whether an entry kind starts an engine: played on a lesson without windows, an engine looks
 // for the windows it needs and reports them missing, a kind that does nothing looks for none.
 bool StartsAnEngine(int kind) {
@@ -41,6 +58,25 @@
   return !rig.TraceLines("missing").empty();
 }
 
+TEST(ManualHeadingsTest, HoldAWordOnlyWhenItStandsAlone) {
+  const std::vector<Heading> headings = {{3, "4.1 TEX, PIC — text and pictures", 7},
+                                         {2, "5 The exercise (DATA) and its WINDOWS", 9}};
+  EXPECT_TRUE(InAHeading("TEX", headings));
+  EXPECT_TRUE(InAHeading("DATA", headings));
+  EXPECT_FALSE(InAHeading("WIN", headings)) << "WIN is only the start of WINDOWS";
+  EXPECT_FALSE(InAHeading("TEX", {}));
+}
+
+TEST(ManualHeadingsTest, NameCommandsBeforeTheDash) {
+  const Heading listed{3, "4.2 PUT, XYZ, AUD — kept in the window", 12};
+  EXPECT_EQ(CommandWords(listed), (std::vector<std::string>{"PUT", "XYZ", "AUD"}));
+  EXPECT_EQ(Where(listed), "docs/authoring.md:12");
+  EXPECT_EQ(defs::FindKeyword("XYZ"), defs::kPlain);
+  // Capitals after the dash, or in a heading without one, claim no command.
+  EXPECT_TRUE(CommandWords({3, "4.3 Windows — the WIN and END lines", 20}).empty());
+  EXPECT_TRUE(CommandWords({2, "5 The CGA colours", 30}).empty());
+}
+
 TEST(ManualHeadingsTest, NameEveryCommandOfTheCommandTable) {
   for (int k = 1; k < defs::kCommandCount; ++k) {
     EXPECT_TRUE(InAHeading(defs::Keyword(k))) << "no heading of the manual names the command " << defs::Keyword(k);
@@ -48,17 +84,11 @@
 }
 
 TEST(ManualHeadingsTest, NameOnlyCommandsThePlayerHas) {
-  // A command's heading reads "N.N WORD — what it does", or lists several words before the dash.
   for (const Heading& h : TheManual().headings) {
-    const std::size_t dash = h.text.find(" — ");
-    if (dash == std::string::npos) continue;
-    std::string head = h.text.substr(0, dash);
-    for (char& c : head)
-      if (c == ',') c = ' ';
-    for (const std::string& w : Words(head)) {
-      if (!LooksLikeACommand(w)) continue;
-      EXPECT_NE(defs::FindKeyword(w), defs::kPlain) << "the heading \"" << h.text << "\" names no command";
-      EXPECT_EQ(defs::Keyword(defs::FindKeyword(w)), w) << "the heading \"" << h.text << "\"";
+    for (const std::string& w : CommandWords(h)) {
+      EXPECT_NE(defs::FindKeyword(w), defs::kPlain)
+          << Where(h) << ": " << w << " names no command in the heading \"" << h.text << "\"";
+      EXPECT_EQ(defs::Keyword(defs::FindKeyword(w)), w) << Where(h) << ": the heading \"" << h.text << "\"";
     }
   }
 }
